The printing benchmark always measures the same documents: a receipt of 30 lines over 20 runs, and a contract of 36 installments and 60 clauses. To see how printing time grows with a longer receipt or contract, one has to change the source and rebuild.

Let the command line set these sizes with --receipt-lines (several counts separated by commas), --runs, --installments and --clauses, plus --help. Refuse counts outside 1 to 1000 and unknown options before measuring. A bare run keeps today's sizes. Only the 30-line receipt is judged against the 150 ms target, and the contract heading names its sizes.

The benchmark hands argc and argv to QApplication and then ignores them. Every size that matters is a literal in main: the invoice loop stops at 30, the run count is 20, the schedule has 36 installments and the contract text has 60 clauses. The program therefore answers one question, how fast these particular documents print, and cannot answer how the time changes with their length.

That second question is the natural one for this code. A roll page is as tall as its content, so a longer receipt means a taller bitmap to rasterise and more raster bands to send. A single point at 30 lines cannot separate a fixed cost from a cost per line. Two or three points can, and they are most comparable when one process produces them after the same setup.

So I let --receipt-lines take several counts in one run, while the other three options take one count each. The shop of a thousand invoices is filled and the machine scale is measured before any receipt is built, and neither depends on the receipt's size. Running the program once per count would repeat that setup and would also take a fresh scale each time.

Other benchmarks of the program read bare numbers from their command line as shop sizes. I do not follow that form here, because this program has four different quantities and a bare number would not say which one it means. Named options through QCommandLineParser are clearer. The parser belongs to Qt, which the file already uses, and it provides the help text and the handling of unknown options.

With several counts, the invoice can no longer be built once inside main. I move its construction into sampleInvoice, which takes the number of lines and otherwise fills the same fields with the same values. At 30 lines the last line still has quantity 30 % 3 + 1, which is 1, and price 25.5 * 30, which is 765. The default receipt is therefore the same document as before.

The warm-up call goes inside the loop over the counts. Today one untimed receipt is produced before the timed runs, and it is the very invoice that is timed afterwards. Warming up only once, with the first count, would give that count a treatment the later ones do not get. One untimed pass per count keeps the figures comparable whatever order the counts are typed in.

The target needs care. The 150 ms figure belongs to a receipt of 30 lines, so a 300-line receipt reported as MISSED against it would mislead, and a 5-line receipt reported as met would mean little. I pass 150 only when the count equals kTargetLines and 0 otherwise. Figures::print already treats a target of 0 as no target and prints just the median and the maximum.

Take a bare run first. Under the present lines the receipt label reads "80 mm receipt, 30 lines, to ESC/POS" with target 150, after 20 timed runs. Under the new lines BenchSizes holds one receipt count, 30, and 20 runs, so the loop passes once and composes the same label with the same target. The contract still gets 36 installments and 60 clauses, but its heading now begins "A4 contract of 36 installments and 60 clauses" before the page count.

Now take --receipt-lines 30,300 --runs 5. Today those arguments have no effect, and the output is that of the bare run. With the new lines the program prints two receipt figures, each from 5 timed runs and each followed by its stream size. The 30-line figure carries the target, and the 300-line figure is labelled "80 mm receipt, 300 lines, to ESC/POS" and carries none.

The lower bound of 1 is more than tidiness. With zero runs there would be no values at all, and Figures::print reads values.back() without checking for an empty vector, which is undefined behaviour. A receipt without lines or a contract without installments is also not a document this benchmark is about, so one rule for every count is enough.

The upper bound of 1000 catches a slipped digit before it costs minutes or a great deal of memory. It also keeps the date arithmetic small, since the last installment falls 30 * 999 days after the first, far inside the range of int. I have not established that every layer below copes with a roll page of 1000 lines; that is probably fine, but it still has to be checked by running it.

A bad value should stop the program rather than fall back to the default, because a figure measured at an unintended size looks just like a valid one. readCount names the option, the range and the typed text on stderr, and main returns 1. This happens right after the QApplication is built, before the shop is filled, so a typo costs no waiting. An empty item, as in 30,,100, fails the number conversion and is refused the same way, while blanks around a count are trimmed.

Behaviour changes for anyone who passes arguments today. QCommandLineParser::process ends the program on an option it does not know, where such an option used to be ignored. I accept that, since a misspelt option that does nothing is exactly the confusion to avoid. Bare positional arguments remain ignored, so a script that hands the same shop size to every benchmark keeps working here.

There is probably no automated test around a benchmark, so the checks are runs by hand. A bare run should give one receipt figure with its target and a contract heading with 36 and 60. A run with 30,300 should give two figures, the target on the first alone. Values of 0, 1001 and abc should each be refused with exit code 1 before the scale line appears, and 1 and 1000 should be accepted.

@@ -2,8 +2,11 @@
 // rasterise it, convert to raster bands; the target is under 150 ms a receipt), and an A4
 // contract of several pages through the system printer (a PDF printer file here), the way the
 // dialog printed before (each page at the printer's 1200 dpi, on the UI thread) and now.
+// --receipt-lines (several counts, with commas between), --runs, --installments and --clauses set
+// other sizes; the target holds for the receipt of 30 lines alone.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,6 +36,78 @@
 using namespace zv;
 
 namespace {
+constexpr int kTargetLines = 30;  // the receipt that the target is set for
+constexpr int kMostOfOne = 1000;  // the largest count an option takes
+
+// How much is printed, and how often; a bare run takes these.
+struct BenchSizes {
+    std::vector<int> receiptLines{kTargetLines};  // one receipt figure for each
+    int runs = 20;
+    int installments = 36;
+    int clauses = 60;
+};
+
+// The count typed for an option; none, with the reason on stderr, when it is out of range or no number.
+std::optional<int> readCount(const QCommandLineOption& option, const QString& typed) {
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (ok && n >= 1 && n <= kMostOfOne) return n;
+    std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostOfOne, qPrintable(typed));
+    return std::nullopt;
+}
+
+// The sizes named on the command line, the usual ones for the rest; none when a count is refused.
+// An unknown option and --help end the program here.
+std::optional<BenchSizes> readSizes(const QCoreApplication& app) {
+    const QCommandLineOption receiptLines(
+        "receipt-lines", "Lines of the receipt (30); several counts with commas between.", "counts");
+    const QCommandLineOption runs("runs", "Timed runs of each receipt (20).", "count");
+    const QCommandLineOption installments("installments", "Installments of the contract (36).", "count");
+    const QCommandLineOption clauses("clauses", "Clauses in the contract's text (60).", "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the printing of a receipt and of an A4 contract.");
+    parser.addHelpOption();
+    parser.addOptions({receiptLines, runs, installments, clauses});
+    parser.process(app);
+
+    BenchSizes sizes;
+    if (parser.isSet(receiptLines)) {
+        sizes.receiptLines.clear();
+        const QStringList counts = parser.value(receiptLines).split(QLatin1Char(','));
+        for (const QString& typed : counts) {
+            const std::optional<int> n = readCount(receiptLines, typed);
+            if (!n) return std::nullopt;
+            sizes.receiptLines.push_back(*n);
+        }
+    }
+    const std::pair<const QCommandLineOption*, int*> single[] = {
+        {&runs, &sizes.runs}, {&installments, &sizes.installments}, {&clauses, &sizes.clauses}};
+    for (const auto& [option, field] : single) {
+        if (!parser.isSet(*option)) continue;
+        const std::optional<int> n = readCount(*option, parser.value(*option));
+        if (!n) return std::nullopt;
+        *field = *n;
+    }
+    return sizes;
+}
+
+// A paid sale of that many lines.
+Invoice sampleInvoice(int lines) {
+    Invoice inv;
+    inv.number = 1001;
+    inv.type = "sale";
+    inv.partyName = QStringLiteral("محمود حسن");
+    inv.cashier = QStringLiteral("سارة");
+    inv.date = DateTime(2026, 3, 1, 18, 5);
+    for (int i = 1; i <= lines; ++i)
+        inv.lines.push_back(Line("p" + QString::number(i),
+                                 QStringLiteral("صنف تجربة رقم ") + QString::number(i), i % 3 + 1, 25.5 * i,
+                                 10));
+    inv.paid = inv.total();
+    return inv;
+}
+
 QCoro::Task<QByteArray> receiptToEscPos(const Docs& docs, AppSettings shop, Invoice inv) {
     const QByteArray pdf = co_await docs.receipt(shop, inv, false, 80);
     const auto pages = co_await rasterizePdf(pdf, 80);
@@ -88,6 +165,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = readSizes(app);
+    if (!sizes) return 1;
     AppSettings shop;
     shop.storeName = QStringLiteral("زرفيلا موبايل");
     shop.address = QStringLiteral("شارع التحرير، الدقي");
@@ -103,47 +182,39 @@
     bench::fillShop(store, 200, 1000);
     bench::measureScale(store);
 
-    Invoice inv;
-    inv.number = 1001;
-    inv.type = "sale";
-    inv.partyName = QStringLiteral("محمود حسن");
-    inv.cashier = QStringLiteral("سارة");
-    inv.date = DateTime(2026, 3, 1, 18, 5);
-    for (int i = 1; i <= 30; ++i)
-        inv.lines.push_back(Line("p" + QString::number(i),
-                                 QStringLiteral("صنف تجربة رقم ") + QString::number(i), i % 3 + 1, 25.5 * i,
-                                 10));
-    inv.paid = inv.total();
-
     const Docs docs(PrintFonts::load());
-    QByteArray bytes = QCoro::waitFor(receiptToEscPos(docs, shop, inv));  // warm-up: fonts, caches
-    const int runs = 20;
-    bench::Figures receipt;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bytes = QCoro::waitFor(receiptToEscPos(docs, shop, inv));
-        receipt.add(bench::ms(t));
-    }
-    receipt.print("80 mm receipt, 30 lines, to ESC/POS", 150);
-    std::printf("stream: %lld bytes\n", static_cast<long long>(bytes.size()));
-
-    // A contract of 36 installments and a long text: several A4 pages.
+    for (const int lines : sizes->receiptLines) {
+        const Invoice inv = sampleInvoice(lines);
+        QByteArray bytes = QCoro::waitFor(receiptToEscPos(docs, shop, inv));  // warm-up: fonts, caches
+        bench::Figures receipt;
+        for (int i = 0; i < sizes->runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            bytes = QCoro::waitFor(receiptToEscPos(docs, shop, inv));
+            receipt.add(bench::ms(t));
+        }
+        const std::string what = "80 mm receipt, " + std::to_string(lines) + " lines, to ESC/POS";
+        receipt.print(what.c_str(), lines == kTargetLines ? 150 : 0);  // 0: no target
+        std::printf("stream: %lld bytes\n", static_cast<long long>(bytes.size()));
+    }
+
+    // A contract with its schedule and a long text: several A4 pages at the usual sizes.
     InstallmentPlan plan;
     plan.number = 7;
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < sizes->installments; ++i) {
         Installment due;
         due.due = DateTime(2026, 4, 1).addDays(30 * i);
         due.amount = 1000;
         plan.schedule.push_back(due);
     }
     QString text = QStringLiteral("عقد بيع بالتقسيط\n");
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < sizes->clauses; ++i)
         text += QStringLiteral("بند رقم %1: يلتزم المشتري بسداد القسط في موعده.\n").arg(i + 1);
     text += QStringLiteral("توقيع البائع");
     const QByteArray contract = QCoro::waitFor(docs.installmentContract(shop, plan, text));
     LoadedPdf probe(contract);
-    std::printf("\nA4 contract, %d pages, to a 1200 dpi PDF printer:\n", probe.doc().pageCount());
+    std::printf("\nA4 contract of %d installments and %d clauses, %d pages, to a 1200 dpi PDF printer:\n",
+                sizes->installments, sizes->clauses, probe.doc().pageCount());
 
     QTemporaryDir dir;
     const auto fileMb = [](const QString& file) { return QFile(file).size() / 1e6; };
